The two pictures with a speech bubble, Huh and Haha, each assemble the bubble by hand from shared path data, the same outline attributes and a highlight that has to be added afterwards. A change to the outline must therefore be made twice, and the right order depends on each drawing. Define the complete bubble in one place, with only its fill chosen per picture. The generated SVG text must stay exactly the same.

Huh and Haha draw the same speech bubble, but only part of it is shared today. kBubble holds bare path data, so each function has to open the path element, append the data, and then supply the fill, the ink stroke #23102E, the stroke width of 8 and the round line join. After that, each one has to append kHighlight. Apart from the fill colour, these statements are identical in both functions.

This split has two costs. The stroke attributes exist twice, so a thicker outline changed in only one function would leave the two bubbles looking different. The order is also a rule that each caller must follow: the highlight is a complete element that the bubble would cover if it came first, and today only a comment beside the constant says so. The two constants are also of different kinds, one a fragment and the other a finished element, which is easy to misread.

I replace both constants with a function, Bubble, which takes the fill and returns the outlined path followed by the highlight. Keeping the constants and adding a helper on top of them would leave the fragments available for assembly by hand, and they would have no other purpose in these two drawings. I also considered moving the Letters call into the shared function, but the lettering really differs: Huh uses a box 112 high with the fill #6A4BE0, while Haha uses one 100 high with #FFFFFF and a wider outline. Passing all of that through would only move the call without simplifying it. The fill is the one thing that varies in the bubble itself, so it is the only parameter.

The output has to stay the same byte for byte, not merely look the same, because main.cpp iterates over what AllPictures returns and probably writes the SVG text to files. For Huh, the present lines produce a path element with fill="#F4F1FF", the stroke attributes and a newline, followed by the highlight ellipse at (86, 58). Bubble("#F4F1FF") gives the same two elements in the same order. For Haha, Bubble("#FFE36B") differs from that only in the fill value, just as the present code does. The path string is broken across source lines at different points, but adjacent literals are joined by the compiler, so the single space between the path commands has to survive at each break.

No caller has to change, since Huh and Haha keep their signatures and Bubble is used only inside this file. The notes about the extent of the body, the tail at (40, 234) and the highlight coming second move into the function, where they now describe code that enforces the order. A test should compare the SVG strings for one wording of each drawing before and after, because a lost space or newline in the joined literals is the most likely mistake here.

@@ -243,21 +243,21 @@
   return Svg(1000, 520, s);
 }
 
-// Path data only, so each caller sets its own fill. The body spans x = 26 to 230 and the tail
-// points to the lower left at (40, 234).
-const char* kBubble =
-    "M128,22 C186,22 230,60 230,112 C230,164 186,200 128,200 C116,200 104,198 94,195 L40,234 L58,180 C38,162 26,138 "
-    "26,112 C26,60 70,22 128,22 Z";
-// Unlike the bubble this is a complete element. It is added after the bubble, which would
-// otherwise cover it.
-const char* kHighlight =
-    "<ellipse cx=\"86\" cy=\"58\" rx=\"26\" ry=\"12\" fill=\"#FFFFFF\" opacity=\"0.6\" transform=\"rotate(-24 86 "
-    "58)\"/>\n";
+/// The speech bubble with its highlight. The body spans x = 26 to 230 and the tail points to the
+/// lower left at (40, 234).
+std::string Bubble(const char* fill) {
+  std::string s = std::string(
+                      "<path d=\"M128,22 C186,22 230,60 230,112 C230,164 186,200 128,200 C116,200 104,198 94,195 "
+                      "L40,234 L58,180 C38,162 26,138 26,112 C26,60 70,22 128,22 Z\" fill=\"") +
+                  fill + "\" stroke=\"#23102E\" stroke-width=\"8\" stroke-linejoin=\"round\"/>\n";
+  // The highlight comes after the body, which would otherwise cover it.
+  s += "<ellipse cx=\"86\" cy=\"58\" rx=\"26\" ry=\"12\" fill=\"#FFFFFF\" opacity=\"0.6\" "
+       "transform=\"rotate(-24 86 58)\"/>\n";
+  return s;
+}
 
 std::string Huh(const OutlineFont& font, const Lines& words) {
-  std::string s = std::string("<path d=\"") + kBubble +
-                  "\" fill=\"#F4F1FF\" stroke=\"#23102E\" stroke-width=\"8\" stroke-linejoin=\"round\"/>\n";
-  s += kHighlight;
+  std::string s = Bubble("#F4F1FF");
   // The box is centred on x = 42 + 86 = 128, the middle of the bubble, and ends at y = 162, well
   // above the tail.
   s += Letters(font, words, {42, 50, 172, 112}, {.fill = "#6A4BE0", .outlineEm = 0.06, .shadowEm = 0.04});
@@ -288,9 +288,7 @@
 }
 
 std::string Haha(const OutlineFont& font, const Lines& words) {
-  std::string s = std::string("<path d=\"") + kBubble +
-                  "\" fill=\"#FFE36B\" stroke=\"#23102E\" stroke-width=\"8\" stroke-linejoin=\"round\"/>\n";
-  s += kHighlight;
+  std::string s = Bubble("#FFE36B");
   // This box is 12 px lower in height than the one in Huh and ends at y = 150, where the tears
   // begin.
   s += Letters(font, words, {42, 50, 172, 100}, {.fill = "#FFFFFF", .outlineEm = 0.09, .shadowEm = 0.05});
